The sandbox tests say little about the folder that a run works in. They give a run one file and check only its name, so a sandbox that wrote that file empty or cut short would pass. Nothing checks several files, or a run that is given none. Clearing the folders that a killed server leaves behind is not tested at all. Please cover these cases: the bytes of the files given, several files at once, an empty folder when no file is given, and the clearing of leftovers, after which a run must still work. Keep the existing checks.

The folder test runs the stand-in's "folder" command with one file, "run.rec", whose contents are "bytes". It reads the output as lines: the folder first, then a name, and then it requires that no third line follows. That shows the file exists under the right name and that nothing lies beside it. The contents "bytes" are passed in but never looked at again, although the header describes each file as a name and its bytes.

An example makes the gap concrete. Suppose that the output is "/tmp/t/verdicts/a" and then "run.rec". The present lines get `where` as the first line, `name` as "run.rec", and a failed read for `extra`, so every check passes. A sandbox that created "run.rec" with zero bytes would produce exactly the same output. A verdict program would then judge an empty recording, and this test would stay green.

The second gap is `ClearScratch`. The header declares it next to `RunSandboxed` and says that it removes the folders of verdicts that were running when a server was killed. The tests bring in `RunSandboxed`, `SandboxLimits` and `SandboxResult`, but not this function. The `TearDown` check is about runs that end normally and clean up after themselves, so it says nothing about folders whose server died before it could remove them.

To check bytes I need a program that prints a file from its current folder. The stand-in may have no such command, and I want to leave it alone because the need can be met from here. `RunSandboxed` takes any program, so I can pass "/bin/cat" with the file's name as the argument. The name is relative, so the result also shows that the file lies in the program's current folder. This assumes that the system has "/bin/cat", which holds on ordinary Unix systems.

Several tests now need to read the output of "folder", so the parsing belongs in the fixture. `FolderOf` returns the folder's path and the names found in it. I sort the names, because the order of a directory listing is not defined and a test with three files must not depend on it. I keep them in a vector and not in a set, so that a name printed twice still fails the comparison, as a third line does today.

The existing folder test moves to that helper without losing a check. Comparing the names with a vector that holds just "run.rec" covers both the name and the absence of anything further. For the example output above, `names` is that one element and the comparison passes. If the output had a third line such as "core", `names` would hold two elements and the comparison would fail, as the check on `extra` does now. The checks on the parent folder and on the removal stay as they are.

In the same test I add a run without files, which must find its folder empty. The header promises a fresh empty folder, and this is the plainest way to hold the sandbox to it. An empty list of names could also come from a program that never started, so I assert first that the run ended with `End::Exited`.

The contents test gives three files at once, and each one covers a different mistake. "run.rec" holds five bytes, among them a zero byte, 0xff and a carriage return with a newline, which code that treats the contents as a C string or as text could damage. "long.rec" holds 40000 characters, so that a copy which stops early shows up. "empty.rec" holds nothing. The limits from `Quick()` allow 64 KiB of output, which is 65536 bytes, so the long file fits without ending the run as `OverLimit`.

The empty file needs some care. If it were missing altogether, `cat` would also print nothing on standard output, and comparing outputs alone would pass. `cat` exits with a nonzero status when it cannot open a file, so I check the status as well and put `errors` in the failure message. For the contents I use `EXPECT_TRUE` on the equality with a message that gives the size, since a failed `EXPECT_EQ` would print up to 40000 characters. With the zero-byte "run.rec" from the example, the new check fails and says that it came back as 0 bytes.

For the clearing test I have to imitate what a killed server leaves. Actually killing a server in the middle of a run would need another process and careful timing. Inventing folder names would be fragile too, because `ClearScratch` may well pick folders by the way their names are formed. I therefore let two real runs report their folders, which the sandbox has removed by then, and create folders with those names again. This relies on `ClearScratch` not asking whether the server that made a folder is still alive, which probably holds, since its description mentions no such question.

Each recreated folder gets a file and a nested folder with another file in it. A program may create folders of its own, and a removal that handles only flat folders would leave those behind. Before anything is created, I assert that the reported path lies directly in the verdicts folder. If the stand-in printed nothing, the path would be empty, and that assertion would stop the test before it creates anything in the wrong place.

After the clearing, both folders must be gone, and one more run must start, work inside the verdicts folder and find no files there. I do not assert that the verdicts folder itself survives `ClearScratch`, because the header does not promise it. The next run is what matters to a server that has just restarted, and it should work whether or not the folder is still there.

I leave some things out on purpose. I do not test what `ClearScratch` does with unrelated entries or with a folder that does not exist, because the header settles neither and a test would be fixing a guess. The comment at the top of the file speaks only of the stand-in, so it also has to mention `/bin/cat` and the recreated folders. The new code uses sorting and file streams, so their headers are included directly, together with those for strings, pairs and vectors.

@@ -1,20 +1,28 @@
 // The sandbox of the verdicts, held to its limits by a stand-in program
 // (tools/sandbox_standin.cpp) that sleeps, spins, allocates, writes,
-// floods its output, forks or crashes.
+// floods its output, forks or crashes. The files given to a run are read
+// back with /bin/cat, and the folders that a killed server leaves are made
+// again under the names of real runs.
 
 #include "server/sandbox.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace orv {
 namespace {
 
+using server::ClearScratch;
 using server::RunSandboxed;
 using server::SandboxLimits;
 using server::SandboxResult;
@@ -39,6 +47,20 @@
     limits.output = size_t{64} << 10;
     return limits;
   }
+  // What the stand-in's "folder" prints: the folder it runs in, then the names it finds there.
+  struct Folder {
+    fs::path where;
+    std::vector<std::string> names;  // sorted, since a folder is listed in no certain order
+  };
+  static Folder FolderOf(const SandboxResult& result) {
+    Folder folder;
+    std::istringstream lines(result.output);
+    std::string line;
+    if (std::getline(lines, line)) folder.where = line;
+    while (std::getline(lines, line)) folder.names.push_back(line);
+    std::sort(folder.names.begin(), folder.names.end());
+    return folder;
+  }
   // Nothing is left in the scratch folder after a run.
   void TearDown() override {
     const fs::path verdicts = scratch_.path() / "verdicts";
@@ -96,14 +118,16 @@
 TEST_F(SandboxTest, TheProgramGetsAFreshFolderTheFilesGivenAndNothingElse) {
   const SandboxResult folder = Run({"folder"}, Quick(), {{"run.rec", "bytes"}});
   ASSERT_EQ(folder.end, End::Exited);
-  std::istringstream lines(folder.output);
-  std::string where, name, extra;
-  std::getline(lines, where);
-  std::getline(lines, name);
-  EXPECT_EQ(fs::path(where).parent_path(), scratch_.path() / "verdicts");
-  EXPECT_EQ(name, "run.rec");
-  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+  const auto [where, names] = FolderOf(folder);
+  const std::vector<std::string> given = {"run.rec"};
+  EXPECT_EQ(where.parent_path(), scratch_.path() / "verdicts");
+  EXPECT_EQ(names, given);
   EXPECT_FALSE(fs::exists(where));
+
+  // A run that is given no files finds its folder empty.
+  const SandboxResult empty = Run({"folder"});
+  ASSERT_EQ(empty.end, End::Exited);
+  EXPECT_TRUE(FolderOf(empty).names.empty()) << empty.output;
 
   const SandboxResult environment = Run({"environment"});
   std::istringstream variables(environment.output);
@@ -119,6 +143,50 @@
   EXPECT_EQ(Run({"stdin"}).output, "empty\n");
 }
 
+TEST_F(SandboxTest, TheFilesGivenKeepTheirNamesAndTheirBytes) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"run.rec", std::string("\0\xff\r\n\x1a", 5)},  // what a C string or a text could lose
+      {"long.rec", std::string(40000, 'x')},  // still within Quick's output
+      {"empty.rec", std::string()},
+  };
+  const SandboxResult folder = Run({"folder"}, Quick(), files);
+  ASSERT_EQ(folder.end, End::Exited);
+  const std::vector<std::string> names = {"empty.rec", "long.rec", "run.rec"};
+  EXPECT_EQ(FolderOf(folder).names, names);
+
+  for (const auto& [name, bytes] : files) {
+    const SandboxResult copy =
+        RunSandboxed("/bin/cat", {name}, files, scratch_.path() / "verdicts", Quick());
+    EXPECT_EQ(copy.end, End::Exited) << name << " " << copy.error;
+    // The status tells an empty file from a missing one; the output of both is empty.
+    EXPECT_EQ(copy.status, 0) << name << " " << copy.errors;
+    EXPECT_TRUE(copy.output == bytes)
+        << name << " came back as " << copy.output.size() << " bytes";
+  }
+}
+
+TEST_F(SandboxTest, WhatAKilledServerLeftIsCleared) {
+  const fs::path verdicts = scratch_.path() / "verdicts";
+  // Real runs give the names, so that they are such as a killed server leaves.
+  const fs::path left[] = {FolderOf(Run({"folder"})).where, FolderOf(Run({"folder"})).where};
+  for (const fs::path& folder : left) {
+    ASSERT_EQ(folder.parent_path(), verdicts);
+    // The program may have made folders of its own beside the files given.
+    fs::create_directories(folder / "made/inner");
+    std::ofstream(folder / "run.rec", std::ios::binary) << "bytes";
+    std::ofstream(folder / "made/inner/half.tmp", std::ios::binary) << "half";
+    ASSERT_TRUE(fs::exists(folder / "made/inner/half.tmp"));
+  }
+  ClearScratch(verdicts);
+  for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
+
+  // The server that starts again can run its verdicts there.
+  const SandboxResult next = Run({"folder"});
+  ASSERT_EQ(next.end, End::Exited);
+  EXPECT_EQ(FolderOf(next).where.parent_path(), verdicts);
+  EXPECT_TRUE(FolderOf(next).names.empty()) << next.output;
+}
+
 TEST_F(SandboxTest, TheExitStatusAndOutputOrTheSignalComeBack) {
   const SandboxResult refused = Run({"exit", "3", "{\"refused\": \"no\"}"});
   EXPECT_EQ(refused.end, End::Exited);
